The protocol tests assemble their sample packets in several low-level ways: raw memory copies with a guard for empty payloads, a literal 24 for the command header, and an error reply written byte by byte at fixed offsets, while other payloads go through ByteWriter. The fixed hostile-input samples are spread over a long run of appends between the code that prepares them. A reader has to check arithmetic to see what is tested. Please make packet assembly uniform and readable, with the same packets, expected texts and coverage as today.

CommandWith is the helper that turns a type and a payload into a delivered command. Today it calls std::memcpy to the address p->Data() + 24, and it needs an if around the call because an empty Bytes may have a null data pointer, which memcpy does not accept even for length zero. Most of its comment explains that guard rather than the packet. The same 24 returns in the padding of the player list sample, and the offsets 24 and 26 are used to write the error reply.

The error reply is also the one packet among the description cases that avoids CommandWith. It calls NewCommandPacket directly with a payload size of 6, then places a 16-bit value and a 32-bit value with PutLE16 and PutLE32. The left-scope payload right below it uses ByteWriter, which works out positions by itself. Two styles side by side suggest a difference that does not exist, and the size 6 has to be kept in step with the two writes by hand.

In CommandWith I use std::copy from payload.begin() to payload.end(). An empty range is valid for std::copy whatever the vector's data pointer is, so the guard and its explanation are no longer needed. The destination becomes p->Data() + kCommandHeaderSize, the protocol's own constant of 24, and for an empty payload that is simply the end of the 24-byte packet, which is a valid pointer to form. Since memcpy was the reason for <cstring>, the include becomes <algorithm>.

For the error reply I write the payload with a ByteWriter, U16(201) and then U32(4), and pass it through CommandWith with the type ErrorReplyType(-1009). BuildErrorReply exists in the protocol header and would be shorter, but then the test would take the layout from the builder that belongs to the same protocol code as the parser. An error in both could cancel out. Keeping the two fields explicit leaves the test with its own statement of the layout. ErrorReplyType only narrows the code to 16 bits, so it hides nothing, and the remark about reading the type back as signed moves next to the case it explains.

Worked through with values, the error packet has type 64527 both ways. Today 201 is stored at offset 24 as the bytes C9 00 and 4 at offset 26 as 04 00 00 00. With ByteWriter the payload is the same six bytes C9 00 04 00 00 00, and CommandWith places them from offset 24, so the packet is 30 bytes long in both versions. The expected text "error -1009 for command 201 (sequence 4)" therefore stays as it is. The case with type 999 and an empty payload skips the copy today, and std::copy over an empty range also leaves a bare header of 24 bytes.

In the hostile-input test, fourteen fixed samples are appended one at a time, three of them in between the writers that prepare their payloads. I prepare the three payloads first and then initialise samples with one list, in the same order. The vector stays non-const because the random packets are still appended to it afterwards. A table of types and payloads with a loop over it would also work, but it needs an extra struct and gains nothing over calling CommandWith in the list.

The player list padding becomes kPlayerListBytes - kCommandHeaderSize - players.Size(). With one entry, the writer holds 4 bytes of count and 44 bytes of entry, so the subtraction is 468 - 24 - 48 and gives 396 zero bytes, as it does now. The padding must still be computed before the list reads players.Data(), and it is.

No new case is needed, because this concerns how the inputs are written and not what is checked. The existing expectations already pin the important parts: the exact error text fails if a field moves, and the 34-byte and 24-byte descriptions fail if the payload size is wrong. The random packets come from a generator with the fixed seed 5 that the fixed samples do not touch, so they are the same as before too.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 namespace vx::client {
@@ -12,19 +12,16 @@
 
 Bytes CommandWith(uint16_t type, const Bytes& payload) {
   auto p = NewCommandPacket(type, 1, 2, payload.size());
-  // The payload starts after the 24-byte header, so ten bytes make a packet of 34. An empty
-  // payload is skipped because its data pointer may be null, which memcpy does not allow even for
-  // a length of zero.
-  if (!payload.empty()) std::memcpy(p->Data() + 24, payload.data(), payload.size());
+  // The payload starts after the 24-byte header, so ten bytes make a packet of 34.
+  std::copy(payload.begin(), payload.end(), p->Data() + kCommandHeaderSize);
   return PacketBytes(*p);
 }
 
 TEST(DescribeCommand, GivesReadableLines) {
-  // The negative type is stored in 16 unsigned bits, -1009 as 64527, and must be read back as
-  // signed. The six payload bytes are the refused command (two) and its sequence (four).
-  auto error = NewCommandPacket(uint16_t(int16_t(-1009)), 1, 2, 6);
-  PutLE16(error->Data() + 24, 201);
-  PutLE32(error->Data() + 26, 4);
+  // The payload of an error reply: the refused command and its sequence.
+  ByteWriter refused;
+  refused.U16(201);
+  refused.U32(4);
   ByteWriter left;
   left.U32(5);
   left.U16(2);
@@ -37,7 +34,8 @@
   // The second case names both players, the one who left and the one who caused it. The last shows
   // the fallback for a type without a description: its number and the whole size, header included.
   const Case cases[] = {
-      {PacketBytes(*error), "error -1009 for command 201 (sequence 4)"},
+      // The negative type is stored in 16 unsigned bits, -1009 as 64527, and must be read back as signed.
+      {CommandWith(ErrorReplyType(-1009), refused.Data()), "error -1009 for command 201 (sequence 4)"},
       {CommandWith(kCmdPlayerLeftScope, left.Data()), "player left: #5 reason 2 by #9 \"spam\""},
       {CommandWith(106, Bytes(10)), "player channel privilege changed (command 106, 34 bytes)"},
       {CommandWith(999, Bytes{}), "command 999 (24 bytes)"},
@@ -51,32 +49,33 @@
 TEST(HostileInput, ParsersSurviveTruncatedAndRandomPackets) {
   // The samples are built to the types' own layouts or filled to a plausible length, so that
   // cutting them short stops a parser at many different fields.
-  std::vector<Bytes> samples;
   ByteWriter channels;
   channels.U32(1);
   WriteChannelEntry(channels, ChannelEntry{1, 16, 5, -1, 0, 10, "Default", "t", "d"});
-  samples.push_back(CommandWith(kCmdChannelList, channels.Data()));
   ByteWriter players;
   players.U32(1);
   WritePlayerEntry(players, PlayerEntry{1, 1, 0, 0, 0, "A"});
   // Pads the single entry up to the full packet size, less the header that CommandWith adds.
-  players.Zeros(kPlayerListBytes - 24 - players.Size());
-  samples.push_back(CommandWith(kCmdPlayerList, players.Data()));
+  players.Zeros(kPlayerListBytes - kCommandHeaderSize - players.Size());
   ByteWriter created;
   created.U32(1);
   WriteChannelEntry(created, ChannelEntry{2, 0, 5, -1, 0, 10, "New", "", ""});
-  samples.push_back(CommandWith(kCmdChannelCreated, created.Data()));
-  samples.push_back(CommandWith(kCmdPlayerLeftScope, Bytes(40, 0)));
-  samples.push_back(CommandWith(kCmdPlayerEnteredScope, Bytes(44, 0)));
-  samples.push_back(CommandWith(kCmdTextMessage, Bytes(40, 'x')));
-  samples.push_back(CommandWith(kCmdLoginEnd, Bytes(256, 0)));
-  samples.push_back(CommandWith(kCmdPlayerSwitchedChannel, Bytes(14, 0)));
-  samples.push_back(CommandWith(kCmdPlayerKickedFromChannel, Bytes(44, 'k')));
-  samples.push_back(CommandWith(kCmdChannelTopicChanged, Bytes(20, 't')));
-  samples.push_back(CommandWith(kCmdBanList, Bytes{2, 0, 0, 0, '1', 0, 5, 0, 'a', 0, '2', 0}));
-  samples.push_back(CommandWith(kCmdServerPropertiesChanged, Bytes(366, 'p')));
-  samples.push_back(CommandWith(kCmdConnectionInfo, Bytes(140, 'c')));
-  samples.push_back(CommandWith(kCmdServerInfo, Bytes(76, 's')));
+  std::vector<Bytes> samples = {
+      CommandWith(kCmdChannelList, channels.Data()),
+      CommandWith(kCmdPlayerList, players.Data()),
+      CommandWith(kCmdChannelCreated, created.Data()),
+      CommandWith(kCmdPlayerLeftScope, Bytes(40, 0)),
+      CommandWith(kCmdPlayerEnteredScope, Bytes(44, 0)),
+      CommandWith(kCmdTextMessage, Bytes(40, 'x')),
+      CommandWith(kCmdLoginEnd, Bytes(256, 0)),
+      CommandWith(kCmdPlayerSwitchedChannel, Bytes(14, 0)),
+      CommandWith(kCmdPlayerKickedFromChannel, Bytes(44, 'k')),
+      CommandWith(kCmdChannelTopicChanged, Bytes(20, 't')),
+      CommandWith(kCmdBanList, Bytes{2, 0, 0, 0, '1', 0, 5, 0, 'a', 0, '2', 0}),
+      CommandWith(kCmdServerPropertiesChanged, Bytes(366, 'p')),
+      CommandWith(kCmdConnectionInfo, Bytes(140, 'c')),
+      CommandWith(kCmdServerInfo, Bytes(76, 's')),
+  };
   // The fixed seed gives the same packets on every run, so a failure can be repeated.
   std::mt19937 rng(5);
   for (int i = 0; i < 200; ++i) {
